rindlehost runs a filter over a PNG and writes the result, but it cannot say whether that result is the expected one. Checking it takes a second tool, and the exit code says nothing about the pixels. Let the user pass `--compare FILE` to check the result against a reference PNG, and `--tolerance N` to set the largest sample difference still accepted, 0 by default. Report how many pixels differ, where they lie and how large the differences are per channel. Exit with 1 on a mismatch, still writing the output. Refuse an unreadable or differently shaped reference before the module loads.

Today a successful run ends in WritePng, a summary line on stdout and exit code 0. None of that depends on what the pixels hold. If the filter runs to the end and inverts every sample, rindlehost still reports success, so a script that wants to catch a change in the filter's output needs a separate image comparison tool. The document is in memory at the very moment it is written, which makes this the natural place to do the check.

The command line has no room for such a request at present. An argument that starts with two dashes and is neither one of the named options nor found in kParameters is refused, so `--compare ref.png in.png out.png` stops with "unknown option --compare". With the new lines the same command reads ref.png, runs the filter, writes out.png and then adds one more line saying whether the result matches.

I compare the PngImage that goes to disk, not the host's document. The document keeps 16-bit samples on a 0..32768 scale, while a PNG holds 0..65535, and PngFromDocument converts between them. If I compared document samples, I would have to rescale the reference, and the tolerance would be counted in units that a user does not find in the file. So I build the result PngImage once, hand it to WritePng, and pass the same object to the comparison.

Reading the output file back from disk would also work, but it costs another decode and would mostly test the PNG writer. Comparing file bytes is worse, since two PNG files can hold the same pixels with different compression. Comparing decoded samples is what the user means.

A tolerance is needed because exact equality is too strict for some references. The 16-bit conversion goes from 65536 levels to 32769 and back, so a reference made by another program can differ by a small rounding step even when the filter is right. The default stays 0, because a reference produced by this program and filter should match exactly, and a loose default would hide real changes.

The reference should be read early. If it is missing or has the wrong size, there is no point in loading a module, and even less in making someone work through a dialog first. So I read it right after the input, before the TestHost exists. I also check its shape against the input there: width, height, channels and depth. The document is laid out from the input PNG and PngFromDocument turns that layout back into a PNG, so the result has the input's shape, and the comparison can walk both sample arrays with one index.

I refuse a shape mismatch and do not try to convert. Matching an 8-bit reference to a 16-bit result, or ignoring a missing alpha channel, would need rules that the user cannot see in the output. The message names both shapes, for example "4x2 8-bit RGB" against "4x2 16-bit RGB", which tells the user what to fix.

Early reading has a useful side effect: the reference and the output may be the same path. The old contents are already in memory when WritePng replaces the file, so the run compares the new result with the previous one. After the write the old picture is gone, so this suits a quick check more than a kept baseline.

For the report, a bare yes or no helps little. The number of differing pixels, the rectangle around them and the largest difference in each channel usually point at the kind of fault: a thin rectangle suggests a seam, and a nonzero figure only in the last channel of an RGBA image means alpha was touched. The largest differences include those within the tolerance, so a passing run also shows how much margin is left. Colour under fully transparent pixels is compared like any other, since the filter is responsible for those samples too.

Take a 4x2 8-bit RGB result that equals its reference except for two pixels. At column 1, row 0 the result is 200, 100, 50 and the reference is 203, 100, 50; at column 3, row 1 the red sample is off by 4. With `--tolerance 2`, both 3 and 4 exceed 2, so the run reports 2 of 8 pixels, columns 1 to 3, rows 0 to 1 and largest differences 4/0/0, and it exits with 1. With `--tolerance 4` neither difference is greater than 4, so the result matches and the same 4/0/0 appears in the line on stdout. Without `--compare`, stdout and the exit code are what they are now.

The 16-bit case needs care when reading samples. PngImage stores them as bytes that hold std::uint16_t values in the machine's order, so I copy each pair of bytes with std::memcpy into a std::uint16_t. Both depths widen to std::int32_t before the subtraction, so the difference cannot wrap. I also write std::min and std::max with explicit template arguments, because <windows.h> may define function-like macros with those names.

On the command line, a negative tolerance makes no sense, since even an identical sample has a difference of 0, which is greater than -1. It gets the same kind of refusal as a missing or malformed number. A tolerance without a reference would have no effect at all, so it is refused as well. To tell that case from an absent option I keep the tolerance in a std::optional and fall back to 0 only when comparing.

A mismatch does not stop the output from being written, because the differing picture is exactly what the user wants to open next. The registry check already works that way: it comes after the summary line and can give exit code 1 with the output in place. Both problems can happen in one run, so returning at the first would hide the second. I collect a status instead and report both. A run in which the filter itself fails returns before this point, so it never reaches the comparison.

Tests should pin the boundary first: a difference equal to the tolerance matches, and one step more does not. They should also cover a 16-bit pair whose samples differ only in the low byte, a reference of another size refused with no output written, `--tolerance` alone and `--tolerance -1` giving exit code 2, and a mismatch that exits with 1 while the output file exists.

@@ -1,10 +1,12 @@
-// rindlehost: runs a filter module over a PNG file as a host does, and writes the result.
+// rindlehost: runs a filter module over a PNG file as a host does, writes the result, and
+// compares it with a reference PNG when asked.
 #include <windows.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,7 +34,8 @@
 // for.
 constexpr char kUsage[] =
     "usage: rindlehost [--module PATH] [--threshold N] [--softness N] [--bias N] [--dialog]\n"
-    "                  [--registry FILE] [--fail PROCEDURE] in.png out.png\n"
+    "                  [--registry FILE] [--fail PROCEDURE]\n"
+    "                  [--compare FILE [--tolerance N]] in.png out.png\n"
     "  --module    the filter module (default: " RINDLEHOST_DEFAULT_MODULE
     " beside rindlehost.exe)\n"
     "  --threshold, --softness, --bias\n"
@@ -41,15 +44,23 @@
     "  --dialog    show the filter's dialog\n"
     "  --registry  keep the last-used values in FILE from one run to the next\n"
     "  --fail      make every call of a host procedure fail (advanceState, lockProc, ...),\n"
-    "              to see how the filter answers\n";
+    "              to see how the filter answers\n"
+    "  --compare   compare the result with the PNG in FILE, which must have the size, channels\n"
+    "              and depth of in.png; exit with 1 when they differ (out.png is still written)\n"
+    "  --tolerance the largest difference between two samples that --compare accepts, in the\n"
+    "              PNG's own units: 0..255 or 0..65535 (default: 0)\n";
 
 // replayed holds the integer options as descriptor items in the order given; failing holds
-// procedure names for FailAlways.
+// procedure names for FailAlways. reference is the PNG to compare the result with, empty for no
+// comparison; tolerance stays unset when it is not given, so that one without a reference can be
+// refused.
 struct Options {
     std::string module;
     std::string registry;
     std::string input;
     std::string output;
+    std::string reference;
+    std::optional<std::int32_t> tolerance;
     bool dialog = false;
     std::vector<DescriptorItem> replayed;
     std::vector<std::string> failing;
@@ -100,13 +111,24 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--dialog") {
             options.dialog = true;
-        } else if (arg == "--module" || arg == "--registry" || arg == "--fail") {
+        } else if (arg == "--module" || arg == "--registry" || arg == "--fail" ||
+                   arg == "--compare") {
             if (!hasValue) return Refuse(error, arg + " needs a value");
             if (arg == "--fail") {
                 options.failing.push_back(argv[++i]);
             } else {
-                (arg == "--module" ? options.module : options.registry) = argv[++i];
+                std::string& path = arg == "--module"     ? options.module
+                                    : arg == "--registry" ? options.registry
+                                                          : options.reference;
+                path = argv[++i];
             }
+        } else if (arg == "--tolerance") {
+            std::int32_t value = 0;
+            if (!hasValue || !ParseInteger(argv[i + 1], value) || value < 0) {
+                return Refuse(error, arg + " needs a whole number, 0 or more");
+            }
+            ++i;
+            options.tolerance = value;
         } else if (arg.rfind("--", 0) == 0) {
             const auto* parameter = std::find_if(std::begin(kParameters), std::end(kParameters),
                                                  [&](const auto& p) { return arg == p.name; });
@@ -124,6 +146,9 @@
     }
     // Every argument that is not an option is a file, and exactly two are required, input first.
     if (files.size() != 2) return Refuse(error, "give one input and one output file");
+    if (options.tolerance && options.reference.empty()) {
+        return Refuse(error, "--tolerance needs --compare");
+    }
     options.input = files[0];
     options.output = files[1];
     if (options.module.empty()) options.module = ModuleBesideProgram();
@@ -152,7 +177,81 @@
     return text;
 }
 
-// Run failures exit with 1; bad command lines exit with 2 from main.
+// Two PNGs are compared only when they agree in everything that DescribeShape names.
+bool SameShape(const PngImage& a, const PngImage& b) {
+    return a.width == b.width && a.height == b.height && a.channels == b.channels &&
+           a.depth == b.depth;
+}
+
+std::string DescribeShape(const PngImage& png) {
+    static constexpr const char* kChannels[] = {"grey", "grey with alpha", "RGB", "RGBA"};
+    return std::to_string(png.width) + "x" + std::to_string(png.height) + " " +
+           std::to_string(png.depth) + "-bit " + kChannels[png.channels - 1];
+}
+
+// The sample at an index counted in samples, not bytes, whatever the depth.
+std::int32_t SampleAt(const PngImage& png, std::size_t index) {
+    if (png.depth == 8) return png.samples[index];
+    std::uint16_t sample = 0;
+    std::memcpy(&sample, png.samples.data() + index * sizeof sample, sizeof sample);
+    return sample;
+}
+
+// A pixel differs when any of its samples is further from the reference than the tolerance.
+struct Comparison {
+    std::int64_t differing = 0;  // pixels
+    VRect bounds{};              // the smallest rectangle around the differing pixels
+    // The largest difference in each channel, differences within the tolerance included.
+    std::int32_t largest[4] = {};
+};
+
+// Both images must have the same shape. The explicit template arguments keep the min and max
+// macros of <windows.h> away.
+Comparison CompareSamples(const PngImage& result, const PngImage& reference,
+                          std::int32_t tolerance) {
+    Comparison found;
+    std::size_t index = 0;
+    for (std::int32_t y = 0; y < result.height; ++y) {
+        for (std::int32_t x = 0; x < result.width; ++x) {
+            bool differs = false;
+            for (std::int32_t channel = 0; channel < result.channels; ++channel, ++index) {
+                const std::int32_t difference =
+                    std::abs(SampleAt(result, index) - SampleAt(reference, index));
+                found.largest[channel] =
+                    std::max<std::int32_t>(found.largest[channel], difference);
+                differs = differs || difference > tolerance;
+            }
+            if (!differs) continue;
+            if (found.differing++ == 0) found.bounds = {y, x, y + 1, x + 1};
+            // Rows are visited from the top, so the top never moves.
+            found.bounds.left = std::min<std::int32_t>(found.bounds.left, x);
+            found.bounds.right = std::max<std::int32_t>(found.bounds.right, x + 1);
+            found.bounds.bottom = y + 1;
+        }
+    }
+    return found;
+}
+
+std::string DescribeComparison(const Comparison& found, const PngImage& result,
+                               const Options& options) {
+    std::string largest;
+    for (std::int32_t channel = 0; channel < result.channels; ++channel) {
+        largest += (largest.empty() ? "" : "/") + std::to_string(found.largest[channel]);
+    }
+    largest = " (largest difference per channel " + largest + ")";
+    if (found.differing == 0) return "the result matches " + options.reference + largest;
+    const std::int64_t pixels = std::int64_t(result.width) * result.height;
+    // The bounds end one past the last column and row; the text names the last ones themselves.
+    return "the result differs from " + options.reference + " by more than " +
+           std::to_string(options.tolerance.value_or(0)) + " in " +
+           std::to_string(found.differing) + " of " + std::to_string(pixels) +
+           " pixels, columns " + std::to_string(found.bounds.left) + " to " +
+           std::to_string(found.bounds.right - 1) + ", rows " + std::to_string(found.bounds.top) +
+           " to " + std::to_string(found.bounds.bottom - 1) + largest;
+}
+
+// Run failures, a result that differs from its reference among them, exit with 1; bad command
+// lines exit with 2 from main.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "rindlehost: %s\n", message.c_str());
     return 1;
@@ -163,6 +262,17 @@
     std::string error;
     // The PNG is read before any host exists, so an unreadable file never loads the module.
     if (!ReadPng(options.input, png, &error)) return Fail(error);
+    // The reference is read here too, so a useless one is refused before the filter runs, and
+    // one at the output's path is in memory before it is overwritten. The result will have the
+    // input's shape, so the input stands for it in the check.
+    PngImage reference;
+    if (!options.reference.empty()) {
+        if (!ReadPng(options.reference, reference, &error)) return Fail(error);
+        if (!SameShape(png, reference)) {
+            return Fail("the reference " + options.reference + " is " + DescribeShape(reference) +
+                        ", but the input is " + DescribeShape(png));
+        }
+    }
 
     TestHost host;
     if (!host.Load(options.module)) return Fail(host.loadError);
@@ -196,15 +306,30 @@
     // An error from any selector leaves the output file unwritten.
     if (outcome.result != noErr)
         return Fail(DescribeResult(outcome) + "; " + options.output + " not written");
-    if (!WritePng(options.output, PngFromDocument(image.Layout(), image.pixels), &error)) {
+    const PngImage result = PngFromDocument(image.Layout(), image.pixels);
+    if (!WritePng(options.output, result, &error)) {
         return Fail(error);
     }
     std::printf("rindlehost: %s -> %s (%s)\n", options.input.c_str(), options.output.c_str(),
                 RecordedValues(scripting).c_str());
-    // The registry error is checked only after the output and the summary line are written, so a
-    // run can exit with 1 while its output file is in place.
-    if (!suites.saveError.empty()) return Fail("the registry was not saved: " + suites.saveError);
-    return 0;
+    // The comparison and the registry error come only after the output and the summary line are
+    // written, so a run can exit with 1 while its output file is in place. Neither hides the
+    // other.
+    int status = 0;
+    if (!options.reference.empty()) {
+        const Comparison found =
+            CompareSamples(result, reference, options.tolerance.value_or(0));
+        const std::string text = DescribeComparison(found, result, options);
+        if (found.differing != 0) {
+            status = Fail(text);
+        } else {
+            std::printf("rindlehost: %s\n", text.c_str());
+        }
+    }
+    if (!suites.saveError.empty()) {
+        status = Fail("the registry was not saved: " + suites.saveError);
+    }
+    return status;
 }
 
 }  // namespace
